When the warehouse name lookup or the residual-stock query fails during generation of a cost adjustment bill, the bill is left half changed: new warehouse code, old name or no lines. Such a failure should leave the bill as it was, so nobody works on a mismatched document.

generateCostAdjustment mixes reads and writes. It stores CKBM first and only then calls getNameByCode to fill CKMC. Next it deletes every old line, and after that it runs the select on BM_SP and KC_KCDTB. Both reads go to the database, and a failing one probably throws db::DbError, as RecordSet::open is declared to do for a failing query. The exception then leaves the function with part of the bill already rewritten, and nothing here restores the old values.

Take a bill for warehouse 01 with two lines, JE 3.20 and -1.20, when the user chooses 02. If the name lookup throws under the present order, CKBM is 02 while CKMC and both lines still belong to 01. If the select throws instead, CKBM and CKMC both say 02 and the two lines are gone. The total, which is probably recomputed after the lines are filled, would still be 2.00. With both reads placed first, either failure leaves CKBM at 01, the old CKMC and the two lines in place, and the exception still reaches the caller. When both reads succeed, the bill gets the same values in the same order as before.

I considered catching the exception and putting the old values back. That would mean copying the header fields and all lines and reinserting them through the line hooks, which is much more code for a weaker guarantee. Catching and returning -1 would hide the reason, and callers already know -1 as the answer for a closed or approved bill. Reading first needs no recovery at all. The query object now lives until the function returns instead of ending with the inner block, which should be harmless because its rows are still consumed in the same loop.

A warehouse without residual rows is not a failure: the select succeeds with no rows, so the old lines are still cleared and the result is still 0. A test should generate lines for one warehouse, make the select fail for a second one, for example by renaming KC_KCDTB, and expect the exception together with unchanged CKBM, CKMC, line count and ZJE. The same check with BM_CK unavailable covers the name lookup.

@@ -95,8 +95,17 @@
     // but the warehouse had no residual row.
     if (!doc.isOpen() || doc.isApproved() || warehouse.isEmpty())
         return -1;
+    // The name and the stock rows are queried before the first write, so that a failing query
+    // leaves the bill with its old warehouse, lines and total.
+    const QString warehouseName = getNameByCode(db, QStringLiteral("BM_CK"), warehouse).trimmed();
+    // The join leaves out stock rows whose goods code is not in BM_SP. Colour and serial come
+    // from the stock row, the names from the goods.
+    db::Query q = db.query(QStringLiteral("select S.BM,S.MC,S.PZMC,S.CDMC,S.SXBM,K.YSBM,K.YSMC,S.JLDW,K.CHKH,"
+                                          "K.KCJE from BM_SP S,KC_KCDTB K where S.BM=K.SPBM and K.CKBM=? "
+                                          "and K.KCSL=0 and K.KCJE<>0 order by S.LB,S.BM,K.YSBM,K.CHKH"),
+                           {warehouse});
     doc.setValue(QStringLiteral("CKBM"), warehouse);
-    doc.setValue(QStringLiteral("CKMC"), getNameByCode(db, QStringLiteral("BM_CK"), warehouse).trimmed());
+    doc.setValue(QStringLiteral("CKMC"), warehouseName);
     RecordSet& lines = doc.lines();
     int written = 0;
     {
@@ -106,12 +115,6 @@
         RecordSet::Batch batch(lines);
         while (lines.rowCount() > 0)
             lines.deleteRow(lines.rowCount() - 1);
-        // The join leaves out stock rows whose goods code is not in BM_SP. Colour and serial come
-        // from the stock row, the names from the goods.
-        db::Query q = db.query(QStringLiteral("select S.BM,S.MC,S.PZMC,S.CDMC,S.SXBM,K.YSBM,K.YSMC,S.JLDW,K.CHKH,"
-                                              "K.KCJE from BM_SP S,KC_KCDTB K where S.BM=K.SPBM and K.CKBM=? "
-                                              "and K.KCSL=0 and K.KCJE<>0 order by S.LB,S.BM,K.YSBM,K.CHKH"),
-                               {warehouse});
         while (q.next()) {
             // A negative index means no line was added; the remaining rows are dropped and the
             // count covers only filled lines.
